When a test that runs an instruction set 3 page against the 6502 fails, its report is hard to use. The case appears as raw bytes, and addresses appear in decimal although the cases are written in hex. Nothing tells whether the state was already wrong before the instruction ran. The report should make these things readable, with every existing check kept as strict as it is.

MatchesTheProcessor selects a row, clicks the flag button, types the entries, clicks Trigger(0) and then compares the registers, the counter, the stack pointer, the flags and the cells. The checks are sound, but their failure output is poor. Instr3ExecCase has no printer, so Google Test falls back to dumping the struct's bytes when it reports the parameter. ProgramCounter, StackPointer and the cell addresses are long values, so they are printed in decimal. All comparisons also come after the last click, so a bad keypad load and a bad instruction look alike.

Suppose a case expects the counter at 0x123C and the processor stops at 0x1236. Today the message sets 4662 against 4668, and the reader has to convert both numbers before seeing a branch that was not taken. With the new message the same failure also says "counter 1236h, expected 123Ch". A wrong byte at 0x1FC is labelled 508 today, and it will be labelled "cell 01FCh".

For the case itself I give Google Test a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the name, the sub topic, the row, any flag clicks and the typed entries in order, which is enough to repeat the case by hand in the window. Printing the name alone would add little, because the name probably already forms part of the test's name. I leave quotes and semicolons out of the text, since parameter values also appear in test listings that other tools may parse.

For the state before the instruction, I take a one-line snapshot just before Trigger(0) is clicked and attach it with SCOPED_TRACE. It has to be a text made at that moment, because cpu() returns a reference to the live record and would show the later values. If a case loads 00 into X and then decrements it, a snapshot with X=00 points at the instruction, while X=04 points at the load. Asserting the intermediate state instead would need expected values that Instr3ExecCase does not hold, so a trace is the better fit. It appears only when a check fails.

I keep the comparisons on the raw long values and put the hex only in the messages. Comparing the formatted texts would be shorter, but addressText shows four digits, so a counter that ran past sixteen bits could then pass unnoticed. addressText comes from the processor state header and gives four digits and "h", the form the window's value boxes use. The flags message names the order N V - B D I Z C, because eight bare digits are easy to misread. No expected value changes and no new check is needed, since passing cases behave as before. What remains to confirm is that the file builds and that a deliberately wrong expectation gives the readable report.

@@ -317,6 +317,24 @@
     std::vector<std::pair<long, const char*>> cells;
 };
 
+// Google Test prints the case in its report of a failure. Without this it would be shown as raw
+// bytes; with it the report tells how to repeat the case by hand in the window.
+void PrintTo(const Instr3ExecCase& c, std::ostream* os) {
+    *os << c.name << ": sub topic " << c.sub << ", row " << c.row;
+    if (c.flagClicks) *os << ", flag button clicks " << c.flagClicks;
+    for (const auto& [button, text] : c.entries) *os << ", " << text << " on value button " << button;
+}
+
+// The registers, pointers and flags as they stand now, on one line for a failure report. The
+// result is a copy, so it keeps these values when the next click changes the record.
+static std::string stateText() {
+    const ProcessorRecord& s = ProcessorState;
+    return QStringLiteral("A=%1 X=%2 Y=%3 counter=%4 stack=%5 flags=%6")
+        .arg(s.RegisterA, s.RegisterX, s.RegisterY, addressText(s.ProgramCounter), addressText(s.StackPointer),
+             flagsOf(s))
+        .toStdString();
+}
+
 class Instr3Exec : public Instr3Test, public ::testing::WithParamInterface<Instr3ExecCase> {};
 
 // The row is selected first because the flag button works on the flag of the selected row. Flags
@@ -330,14 +348,19 @@
     if (c.row != 1) clickRow(w, c.row);
     for (int i = 0; i < c.flagClicks; ++i) w.Trigger(1).click();
     for (const auto& [index, text] : c.entries) enter(w, index, QString::fromLatin1(text));
+    // Tells a wrong load or flag click from a wrong instruction when a check below fails.
+    SCOPED_TRACE("before the instruction: " + stateText());
     w.Trigger(0).click();
+    // The numbers are compared as they are; the messages repeat them in hex, as the cases are
+    // written.
+    const auto hex = [](long address) { return addressText(address).toStdString(); };
     EXPECT_EQ(cpu().RegisterA, c.a);
     EXPECT_EQ(cpu().RegisterX, c.x);
     EXPECT_EQ(cpu().RegisterY, c.y);
-    EXPECT_EQ(cpu().ProgramCounter, c.pc);
-    EXPECT_EQ(cpu().StackPointer, c.sp);
-    EXPECT_EQ(flagsOf(cpu()), c.flags);
-    for (const auto& [address, text] : c.cells) EXPECT_EQ(cell(address), text) << address;
+    EXPECT_EQ(cpu().ProgramCounter, c.pc) << "counter " << hex(cpu().ProgramCounter) << ", expected " << hex(c.pc);
+    EXPECT_EQ(cpu().StackPointer, c.sp) << "stack pointer " << hex(cpu().StackPointer) << ", expected " << hex(c.sp);
+    EXPECT_EQ(flagsOf(cpu()), c.flags) << "flags in the order N V - B D I Z C";
+    for (const auto& [address, text] : c.cells) EXPECT_EQ(cell(address), text) << "cell " << hex(address);
 }
 
 // Registers that a case leaves alone keep A = 05, X = 04 and Y = 04. A load made through the
